When the update service sends the release notes or the maintenance message as a JSON array of lines, people would read raw JSON with brackets, quotes and commas. Such an array should come out as readable text with one line per text, number or boolean entry, including blank ones. Notes and messages sent as a plain string must read exactly as they do today.

Both `answer.notes` and `answer.message` are read with `jsonValueText(...).value_or(QString())`. That helper returns a string as is, but it returns an array as compact JSON. A reply whose notes are `["Faster start","Fixes"]` therefore gives `notes` the literal text `["Faster start","Fixes"]`, with the brackets and quotes included. An empty array gives `[]`, which is not even an empty string, so code that checks for missing notes would probably take it for content. Release notes are naturally a list of lines, so an array is a reasonable form for a service to send.

I want one small reader, `linesOf()`, next to the other value readers, used for both fields. It sends any value that is not an array through the same `jsonValueText` call as today, so strings, numbers, null and absent keys keep their present results. For an array it joins the entries with a line break. Changing `jsonValueText` itself is the wrong place, because its contract is to give arrays and objects as compact JSON and other code probably relies on that. I also leave `title` as it is: a heading is a single line, and line breaks there would be a questionable result.

Inside an array, strings, numbers and booleans each become a line through `jsonScalarText`. That function gives an empty string for null, arrays and objects, so calling it blindly would turn those entries into stray blank lines. I skip them explicitly instead. An empty string is different: a writer uses it on purpose to separate paragraphs, so it stays as a blank line. For example, `["New","",null,"Fixes"]` gives the text `["New","",null,"Fixes"]` under the present lines. Under the new ones it gives "New", a blank line and "Fixes", with nothing for the null. An array with no usable entry gives an empty string.

The notes are also stored: the update check keeps the text from `remembered()` and later reads it with `fromRemembered()`. `AppUpdateAnswer::notes` remains a single `QString`, so the stored value is still a JSON string under the same key, with its line breaks escaped. Reading it back takes the branch for values that are not arrays and returns the same text. The stored form does not change, and an answer stored from array notes should compare equal after it is read back. Notes already stored in bracketed form are plain strings, so they stay that way until a later reply replaces them.

A test should pin down the array form for both `notes` and `message`, including a blank entry, a null entry and an empty array. It should also check that a plain string containing a line break is unchanged, and that an answer with notes from an array survives `remembered()` followed by `fromRemembered()`, apart from the maintenance fields, which are never stored.

@@ -31,6 +31,25 @@
     return ok ? n : 0;
 }
 
+// Reads a text that may run over several lines. The service can send it as one string or as an
+// array with one entry per line: ["New", "", "Fixes"] gives three lines, the middle one blank.
+// A null, array or object inside the array is no line of text and is skipped, so an array without
+// a usable entry gives an empty string. Any value other than an array is read as its plain text.
+QString linesOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return jsonValueText(value).value_or(QString());
+    QStringList lines;
+    for (const QJsonValue &entry : value.toArray()) {
+        // jsonScalarText() gives "" for these too, which would look like a blank line sent on
+        // purpose.
+        if (entry.isNull() || entry.isArray() || entry.isObject())
+            continue;
+        lines << jsonScalarText(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void readUpdate(AppUpdateAnswer &answer, const QJsonObject &update)
 {
     // Only a JSON true sets these flags; the text "true" or the number 1 leaves them false.
@@ -38,7 +57,8 @@
     answer.updateMust = update.value(QLatin1String("must")) == QJsonValue(true);
     answer.version = jsonValueText(update.value(QLatin1String("version"))).value_or(QString());
     answer.build = integerOf(update.value(QLatin1String("build")));
-    answer.notes = jsonValueText(update.value(QLatin1String("notes"))).value_or(QString());
+    // Kept as one string even when sent as an array, so the stored form holds a string as well.
+    answer.notes = linesOf(update.value(QLatin1String("notes")));
     const QJsonValue downloads = update.value(QLatin1String("downloads"));
     if (downloads.isArray()) {
         for (const QJsonValue &entry : downloads.toArray()) {
@@ -113,7 +133,7 @@
         const QJsonObject m = maintenance.toObject();
         answer.maintenanceOn = m.value(QLatin1String("on")) == QJsonValue(true);
         answer.title = jsonValueText(m.value(QLatin1String("title"))).value_or(QString());
-        answer.message = jsonValueText(m.value(QLatin1String("message"))).value_or(QString());
+        answer.message = linesOf(m.value(QLatin1String("message")));
         const QJsonValue backBy = m.value(QLatin1String("back_by"));
         if (!backBy.isUndefined() && !backBy.isNull())
             answer.backBy = parseIsoDateTime(jsonValueText(backBy).value_or(QString()));
